Starting a scene load while an earlier one still has the progress bar goes wrong. If the earlier load is in its final fill, that fill later marks the new load as ready, so the new scene can appear before its own bar has filled. If the earlier load is in the short closing fill after its scene has started, the end of that fill stops the new load and hides the overlay, and the new scene never appears. A new load should be unaffected by the earlier load's fills, and its bar should start from empty instead of sliding back.

The bar is driven by three kinds of tween: the ordinary stage fills, the last stage's fill to 97 %, and the closing fill that `OnSceneStart` makes when the new scene reports its start. The last two have completions with large effects. The last stage's completion sets `waitingForActivateScene`, and the closing fill's completion stops the load routine, hides the overlay and sets `isClick`. Both completions act on whatever load the loader holds when they run, not on the load they were made for.

`LoadScene` stops the old routine, which ends the polling loop. It does not end tweens, because those run on their own. The only tween cleanup at the start of a load is the `stageTween_.Kill()` in `IELoadScene`, and it reaches only what `stageTween_` names. An ordinary stage stores its handle there, but the last stage calls `TweenFill` and drops the result. `OnSceneStart` drops its result too. So the two tweens whose completions matter most are the two that a new load cannot cancel.

Take the last stage first, with a `maxWidth` of 400. Load A starts its fill to 388, which takes 0.4 s when the stage before it ran. `LoadScene` is called for B 0.1 s into that fill. `waitingForActivateScene` is cleared, but 0.3 s later A's tween completes and sets it again, this time on behalf of B.

Suppose B's progress rises by 0.15 each frame at 60 frames per second, so it reaches 0.9 after about 0.1 s. Stage 4 has not run by then, so B's last fill takes 0.4 * 5 = 2 s. If an animation pass lasts 1 s, the first pass ends with the flag already set by A, and B is allowed to activate while its bar still has about 1.1 s to go. With A's tween killed, the flag is set only when B's own fill ends at about 2.1 s, so B is released at the end of the third pass.

The closing fill is worse. Scene A starts, the bar moves from 388 towards 400 over 0.2 s, and something in A calls `LoadScene` for B 0.1 s later. After another 0.1 s the completion calls `StopRoutine` on `coLoadScene`, which by now is B's routine, and kills every tween on the fill. B's activation was held back by `SetAllowSceneActivation(false)`, and no stage is left to set the flag that would release it. The overlay hides and B never activates. In the new code the closing fill dies when B's load is created, so B's routine keeps running and the overlay stays up until B starts.

For the stages, the right repair is at the cause: the last stage should store its handle in `stageTween_` as the others do. The kill at the start of a load then covers any stage. Once both kinds of stage store the handle, the two branches in `RunStage` differ only in whether they kill a running tween first, in the value of `stageInFlight_`, and in what the completion sets. I fold them into one path, so there is no second call where the handle could be dropped again.

The closing fill needs a different hook. The class has no handle for it, and putting it in `stageTween_` would be wrong: if the start event came while a load was still polling, the last stage would kill the closing fill as if it were an older stage. A tween id fits instead. `SetId` names the tween when `OnSceneStart` makes it, and `Tweens::KillId` ends it when a load begins. Several tweens may share an id, so a start event raised twice in quick succession is covered as well.

`Tweens::KillTarget` on the fill would be shorter, and the closing fill's completion already uses it. There it is a deliberate clean-up at the end of everything. At the start of a load I prefer to cancel exactly the tweens this class made, because the fill is an object set on the scene, and other code could reasonably animate it. A kill runs no completion, so either call would silence the old callbacks.

Another option is to have each completion remember its load and do nothing when `asy` has changed. That would protect the flag and the routine, but the old tween would go on writing the width. B's bar would keep growing towards 400 until a stage tween of its own took over. Cancelling the tween fixes both the callback and the picture.

Cancelling leaves one visible leftover. In the closing-fill example the bar stops at about 397, and B's first stage would then pull it back to 80. An interrupted ordinary stage has the same effect today: a bar left at 240 shrinks to 80. The new load therefore sets the fill's width to 0 before its first stage. It touches only the horizontal axis, since the height is not part of the problem.

I empty the bar only when an earlier load has run a stage. `stageDone_` still describes that earlier load until it is cleared, so it answers the question without a new member, provided it is read before the `fill(false)`. On the very first load no flag is set, and the fill keeps the width it has in the scene. After a load that finished normally the flags are set but the width is already 0, so setting it again changes nothing.

The position of the clean-up matters for an unknown scene name. `LoadSceneAsync` returns null there and the routine returns early. If the closing fill were killed before that check, a mistyped name during those 0.2 s would leave the overlay up with nothing left to hide it. Placing the kills after the check keeps today's result: the closing fill runs to its end.

One visible consequence is that `isClick` no longer becomes true partway through the second load, because the closing fill that would have set it is gone. It becomes true when the second scene's own closing fill ends, which is the moment it is meant to describe. I leave the handling of a start event that arrives while a load is still polling as it is, since that depends on which scenes raise the event.

Tests should pin down both interruptions. One starts a second load during the last fill and checks that `waitingForActivateScene` stays false until the second load's own last fill has ended. The other starts a second load during the closing fill, then checks that the overlay stays active, that `isClick` is still false after 0.2 s, and that the second scene does activate. Both should check that the width is 0 right after the second `LoadScene` call. A third case should use an unknown name during the closing fill and expect the overlay to hide as before.

@@ -4,8 +4,15 @@
  * sets the flag. The animation's completion handler then reads the flag and either releases the
  * scene or plays another pass. The new scene's start event ends the load in OnSceneStart, which
  * hides the overlay and sets isClick again.
+ *
+ * A load may start while an earlier one still has a tween on the bar: a stage, or the finish that
+ * OnSceneStart plays. The completions of those tweens act on the loader's current state, so they
+ * would release or stop the new load. IELoadScene therefore kills them before its first stage:
+ * the stage through stageTween_, the finish through kFinishTweenId.
  */
 #include "shell/LoadingScene.h"
+
+#include <algorithm>
 
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
@@ -18,6 +25,10 @@
 
 namespace {
 const engine::StaticState::Registration kReset([] { LoadingScene::instance.Reset(); });
+
+// Names the tween that fills the bar after the new scene has started. It is not a stage, so it does
+// not go into stageTween_, where the last stage would kill it.
+constexpr const char* kFinishTweenId = "LoadingScene.Finish";
 }
 
 void LoadingScene::Awake() {
@@ -52,6 +63,7 @@
 
 void LoadingScene::LoadScene(const std::string& sceneName) {
     // The old routine must stop first, or two loops would share the same stage flags and bar.
+    // Stopping it does not end the tweens it made; IELoadScene kills those once the new load exists.
     StopRoutine(coLoadScene);
     coLoadScene = StartRoutine(IELoadScene(sceneName));
 }
@@ -71,9 +83,22 @@
     asy = world().scenes().LoadSceneAsync(sceneName);
     if (!asy) co_return;  // unknown scene: the scene manager has logged it
     asy->SetAllowSceneActivation(false);
+    // The earlier load may still be filling the bar. Its last stage would set
+    // waitingForActivateScene for this load, and its finish would stop this routine and hide the
+    // overlay. A killed tween runs no completion. This comes after the check above, so that an
+    // unknown name lets a running finish hide the overlay as usual.
+    stageTween_.Kill();
+    engine::Tweens::KillId(kFinishTweenId);
+    // Until it is cleared below, stageDone_ describes the earlier load. If that load moved the bar,
+    // the bar is emptied here, or the first stage would pull it back from where it stopped.
+    const bool barMoved = std::find(stageDone_.begin(), stageDone_.end(), true) != stageDone_.end();
+    if (barMoved) {
+        if (engine::RectTransform* fill = progressImageTrans.Get()) {
+            fill->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 0.0f);
+        }
+    }
     stageDone_.fill(false);
     stageInFlight_ = false;
-    stageTween_.Kill();
     // A local owner keeps this loop on its own load object even if asy is later replaced.
     const std::shared_ptr<engine::AsyncSceneLoad> load = asy;
     while (!load->isDone() && !load->isCancelled()) {
@@ -101,19 +126,21 @@
     // takes 0.4 * 3 = 1.2 s to reach 60 %.
     const float seconds = previousRan ? kStageSeconds : kStageSeconds * static_cast<float>(stage + 1);
     stageDone_[stage] = true;
+    // Only the last stage can find an older stage tween still running. It replaces that tween,
+    // which could otherwise pull the bar back after the last stage has ended.
+    if (lastStage) stageTween_.Kill();
+    stageInFlight_ = !lastStage;
     const engine::Ref<LoadingScene> self(this);
-    if (lastStage) {
-        stageTween_.Kill();
-        stageInFlight_ = false;
-        // With a maxWidth of 400 the fill goes to 388.
-        TweenFill(kStageWidth[stage] * maxWidth, seconds).OnComplete([self] {
-            if (LoadingScene* loader = self.Get()) loader->waitingForActivateScene = true;
-        });
-        return;
-    }
-    stageInFlight_ = true;
-    stageTween_ = TweenFill(kStageWidth[stage] * maxWidth, seconds).OnComplete([self] {
-        if (LoadingScene* loader = self.Get()) loader->stageInFlight_ = false;
+    // The handle is kept for the last stage too, so that a new load can kill it before it sets the
+    // flag. With a maxWidth of 400 the last stage takes the fill to 388.
+    stageTween_ = TweenFill(kStageWidth[stage] * maxWidth, seconds).OnComplete([self, lastStage] {
+        LoadingScene* loader = self.Get();
+        if (loader == nullptr) return;
+        if (lastStage) {
+            loader->waitingForActivateScene = true;
+        } else {
+            loader->stageInFlight_ = false;
+        }
     });
 }
 
@@ -136,10 +163,13 @@
 
 void LoadingScene::OnSceneStart() {
     const engine::Ref<LoadingScene> self(this);
-    TweenFill(maxWidth, kFinishSeconds).OnComplete([self] {
+    // The id lets a load that starts during this tween kill it, together with its completion.
+    TweenFill(maxWidth, kFinishSeconds).SetId(kFinishTweenId).OnComplete([self] {
         LoadingScene* loader = self.Get();
         if (loader == nullptr) return;
-        // Stopped before the bar is reset, so the loop cannot start another stage tween on it.
+        // A load started since the event would have killed this tween, so coLoadScene is not a
+        // newer load. Stopped before the bar is reset, so the loop cannot start another stage
+        // tween on it.
         loader->StopRoutine(loader->coLoadScene);
         if (engine::RectTransform* fill = loader->progressImageTrans.Get()) {
             engine::Tweens::KillTarget(*fill);
